A mesh whose file gives no normals, or whose vertices have been moved since, shows a hard shading seam wherever two parts meet, for instance along the border between two textures. Each part computes smooth normals from its own triangles alone, so a vertex that belongs to several parts is lit differently in each. The shading should not reveal how the mesh is divided: copies of one vertex should get one normal, taken from the shown triangles around it in all parts. Normals that the file does give must stay, and meshes without such repeated vertices must look as they do now.

A mesh plot is divided into parts, and every `MeshPart` has vertices of its own. Its `elements` say which vertex of the plot each of them is. The documentation of `DataOf` says that a vertex of several materials is one vertex of the plot and several of the parts. The comment in `OfPart` even uses the elements {4, 7, 4} as its example, where one part holds vertex 4 twice. So copies of a vertex are a normal case here.

The trouble starts when there are no normals to pass on. `GpuMesh` then computes smooth ones, but it knows only the positions and indices of one part. At a vertex on the border between two textures, the first mesh averages the triangles on its side, and the second mesh averages those on the other side. The two results differ on any curved surface, and the lighting jumps along the border. The same happens inside one part where a vertex is repeated, because the copies have separate index numbers.

Moving the vertices makes this more visible. `UpdatePositions` empties the file's normals because they no longer fit, and clears `_isShown` so that the meshes are made anew with computed normals. A model that came with good normals and looked smooth therefore gains seams as soon as its positions are updated.

A small example shows it. Part one has the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and part two has the triangle (0, 0, 0), (0, 1, 0), (0, 0, -1), in scene units. They share the first and the last corner of the first triangle. Under the present code the normals at both shared corners point along (0, 0, 1) in part one and along (-1, 0, 0) in part two, so the same two points are lit by directions 90 degrees apart.

What is needed is a sum over all parts, indexed by the vertex of the plot. This file already has the right lists for that: `_triangles` holds the shown triangles of each part as plot vertex numbers, and `_scene` holds the placed positions. Summing the cross products of the triangles around a vertex gives a normal weighted by area. In the example both cross products have length 1, the sum is (-1, 0, 1), and both copies get about (-0.707, 0, 0.707).

The order of work in `PlaceVertices` has to change for this. At present each part's triangles are collected inside the same loop that makes its mesh, so the first part would be finished before the triangles of the second are known. I collect the shown indices and `_triangles` of all parts first, then join the normals, and only then let the loop make or update the meshes. The selection of triangles itself becomes `ShownIndices`, with the same rule as now: all three corners must be shown, and trailing corners short of a triangle are ignored.

I considered computing every normal here and handing over a complete array. That would also affect meshes that have no seam, and the weighting in `GpuMesh` is probably not exactly mine, so their shading could shift slightly for no benefit. Its contract offers something better: a single vertex whose normal is (0, 0, 0) gets a computed one. So I give a normal only to vertices that occur more than once, and leave zeros at the others. In the example, (1, 0, 0) keeps the normal (0, 0, 1) that its own mesh computes.

If no vertex is repeated, the array of normals stays as it is, which means empty for a mesh without file normals. Such a mesh then takes the same path as today, with no normals passed at all. A plot made from plain positions and indices is probably of this kind, since one part without repeated vertices is enough for it.

Normals from the file take precedence. A vertex with a placed normal of nonzero length is excluded from the joining, so a crease that the author of a model wanted is not smoothed away. A file may still have zero normals for single vertices, and `GpuMesh` completes those part by part today. They get the joined normal if they are repeated, because the cause of the seam is the same there.

Opposite winding needs care. Some models describe a sheet with a front in one material and a back in another, using the same vertices in reverse order. The cross products then cancel, but rounding can leave a tiny remainder that points anywhere. I therefore also sum the lengths of the cross products and accept the joined normal only if it is longer than a millionth of that sum. If the second triangle is simply the first one reversed, the sum is 0 against a total of 2. The normal stays (0, 0, 0), and each side computes its own as it does now.

Hidden vertices cause no new trouble. They are left out of every shown triangle, so their sum is zero and they get no normal. Joining uses shown triangles only, which matches what the meshes see today, since they receive only the indices of those triangles. A triangle without area adds a zero vector and a zero length. I also divide the sum by its length, because very small triangles would otherwise give very short vectors in single precision.

When visibility has not changed, `_triangles` from the earlier placement is still valid and need not be collected again. The joining itself must still run, because positions may have moved or the axes may have been stretched, and both change the normals in the scene. This costs one pass over the elements and, where copies exist, one over the triangles. That is in proportion to the work that placing does anyway. Remembering which vertices are repeated would save the first pass, but it would need a new member in the class, and I do not think the gain justifies that.

`AreaOf` in the picking code already uses the same cross product. I give the product a name, `AreaNormal`, and let both places use it, so that the convention for winding and length is stated once. The area that `AreaOf` returns remains half the length of that vector, and `Identify` gets the same numbers.

Tests should pin down the two-triangle case above: both copies of a shared corner get the same normal, while the free corner keeps that of its own triangle. A second test should reverse one triangle onto the other and check that each part still has its own normal. A third should give normals in the file and check that they survive until the positions are updated, after which the joined ones apply. It is also worth checking that hiding a vertex of one part changes the normals of the neighbouring part, because the sums cross that border now.

@@ -1,16 +1,19 @@
 /*
  * Draws a mesh plot on top of the points content it derives from, with one GpuMesh and one texture
  * per MeshPart. Placing maps the vertices into the scene and hides those that are not finite. It
- * then rebuilds or updates each part's mesh and records each part's shown triangles for picking
- * and cut bounds. Colours come from the file, as vertex colours or a tinted texture, or from the
- * value colouring. ColorByFile and ValuesChanged switch between the two. Draw, DrawPick and
- * Identify use the meshes, `_scene` and `_triangles` that placing leaves behind.
+ * then records each part's shown triangles for normals, picking and cut bounds, and rebuilds or
+ * updates each part's mesh. Vertices that occur several times in the parts get one normal from the
+ * triangles of all parts, so that no seam is seen where parts meet. Colours come from the file, as
+ * vertex colours or a tinted texture, or from the value colouring. ColorByFile and ValuesChanged
+ * switch between the two. Draw, DrawPick and Identify use the meshes, `_scene` and `_triangles`
+ * that placing leaves behind.
  */
 #include "scene/private/MeshContent.h"
 
 #include "scene/private/FigureCuts.h"
 #include "scene/private/NearestCorner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,84 @@
   for (const std::uint32_t element : p_part.elements)
     chosen.push_back(p_all[element]);
   return chosen;
+}
+
+/// The indices of those triangles of a part whose vertices are all shown.
+std::vector<std::uint32_t> ShownIndices(const MeshPart& p_part, const std::vector<bool>& p_isShown) {
+  std::vector<std::uint32_t> shown;
+  // Maps a corner of the part to the visibility of the plot vertex it refers to.
+  const auto shows = [&](std::size_t p_corner) { return p_isShown[p_part.elements[p_part.indices[p_corner]]]; };
+  // A triangle is kept only if all three corners are shown. Trailing corners short of a triangle
+  // are ignored: 7 indices give triangles at corners 0 and 3.
+  for (std::size_t corner = 0; corner + 2 < p_part.indices.size(); corner += 3)
+    if (shows(corner) && shows(corner + 1) && shows(corner + 2))
+      for (std::size_t j = corner; j < corner + 3; ++j)
+        shown.push_back(p_part.indices[j]);
+  return shown;
+}
+
+/// The normal of a triangle, by its winding; its length is twice the area.
+Point AreaNormal(const Point& p_a, const Point& p_b, const Point& p_c) {
+  return Cross(p_b - p_a, p_c - p_a);
+}
+
+/// Whether each vertex of the plot occurs more than once in the parts, be it in one or in several.
+std::vector<bool> SharedVertices(const std::vector<MeshPart>& p_parts, std::size_t p_count) {
+  std::vector<bool> isSeen(p_count), isShared(p_count);
+  for (const MeshPart& part : p_parts)
+    for (const std::uint32_t element : part.elements) {
+      if (isSeen[element])
+        isShared[element] = true;
+      isSeen[element] = true;
+    }
+  return isShared;
+}
+
+/// Of the lengths that are summed up, the share that a joined normal must exceed. Below it, triangles
+/// of opposite winding cancel each other, and what remains is rounding.
+constexpr double LeastShare = 1e-6;
+
+/// Gives each shared vertex without a normal that of the triangles around it in all parts, weighted
+/// by area. A GpuMesh sees the triangles of its own part alone, and would light the copies of such a
+/// vertex differently. Other vertices without a normal get (0, 0, 0), for which GpuMesh computes one.
+/// Without any vertex to join, `p_normals` stays as it is.
+void JoinNormals(const std::vector<MeshPart>& p_parts, const std::vector<std::vector<std::uint32_t>>& p_triangles,
+                 const std::vector<Point>& p_scene, std::vector<Point>& p_normals) {
+  std::vector<bool> isJoined = SharedVertices(p_parts, p_scene.size());
+  // Normals that the file gives are kept.
+  for (std::size_t i = 0; i < p_normals.size(); ++i)
+    if (Length(p_normals[i]) != 0)
+      isJoined[i] = false;
+  if (std::find(isJoined.begin(), isJoined.end(), true) == isJoined.end())
+    return;
+
+  struct Sum {
+    Point normal{};
+    double length = 0; ///< of all normals that were added
+  };
+  std::vector<Sum> sums(p_scene.size());
+  for (const std::vector<std::uint32_t>& triangles : p_triangles)
+    for (std::size_t corner = 0; corner + 2 < triangles.size(); corner += 3) {
+      const std::uint32_t a = triangles[corner], b = triangles[corner + 1], c = triangles[corner + 2];
+      if (!isJoined[a] && !isJoined[b] && !isJoined[c])
+        continue;
+      const Point normal = AreaNormal(p_scene[a], p_scene[b], p_scene[c]);
+      const double length = Length(normal);
+      for (const std::uint32_t vertex : {a, b, c}) {
+        Sum& sum = sums[vertex];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          At(sum.normal, axis) += At(normal, axis);
+        sum.length += length;
+      }
+    }
+
+  p_normals.resize(p_scene.size());
+  for (std::size_t i = 0; i < p_normals.size(); ++i) {
+    const double length = Length(sums[i].normal);
+    if (isJoined[i] && length > LeastShare * sums[i].length)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        At(p_normals[i], axis) = At(sums[i].normal, axis) / length;
+  }
 }
 
 } // namespace
@@ -66,7 +147,7 @@
   // New positions make the file's normals void. Emptying `_isShown` makes the next PlaceVertices
   // find a different visibility and rebuild every mesh.
   if (!std::exchange(_normals, {}).empty())
-    _isShown.clear(); // makes meshes anew, whose normals are computed
+    _isShown.clear(); // makes meshes anew, whose normals are computed, for shared vertices across parts
 }
 
 Box MeshContent::PlaceChanged(const Changes& p_changes) {
@@ -96,6 +177,19 @@
   _isShown = std::move(isShown);
   _scene = placed;
   _triangles.resize(_parts.size());
+  // The triangles of all parts are listed before the first mesh is made, since the normal of a
+  // shared vertex depends on several parts.
+  std::vector<std::vector<std::uint32_t>> indices(_parts.size()); // for meshes that are made anew
+  if (!isSame)
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+      indices[i] = ShownIndices(_parts[i], _isShown);
+      // Plot vertex numbers are stored, not part indices, so JoinNormals, Identify and CutBounds can
+      // read `_scene` directly.
+      _triangles[i].clear();
+      for (const std::uint32_t index : indices[i])
+        _triangles[i].push_back(_parts[i].elements[index]);
+    }
+  JoinNormals(_parts, _triangles, _scene, normals);
   for (std::size_t i = 0; i < _parts.size(); ++i) {
     const MeshPart& part = _parts[i];
     GpuMesh& mesh = _meshes[i];
@@ -107,19 +201,7 @@
       continue;
     }
     GpuMesh::Arrays arrays;
-    // Maps a corner of the part to the visibility of the plot vertex it refers to.
-    const auto shows = [&](std::size_t p_corner) { return _isShown[part.elements[part.indices[p_corner]]]; };
-    // A triangle is kept only if all three corners are shown. Trailing corners short of a triangle
-    // are ignored: 7 indices give triangles at corners 0 and 3.
-    for (std::size_t corner = 0; corner + 2 < part.indices.size(); corner += 3)
-      if (shows(corner) && shows(corner + 1) && shows(corner + 2))
-        for (std::size_t j = corner; j < corner + 3; ++j)
-          arrays.indices.push_back(part.indices[j]);
-    // Plot vertex numbers are stored, not part indices, so Identify and CutBounds can read
-    // `_scene` directly.
-    _triangles[i].clear();
-    for (const std::uint32_t index : arrays.indices)
-      _triangles[i].push_back(part.elements[index]);
+    arrays.indices = std::move(indices[i]);
     // Resetting first leaves a part without shown triangles Empty, and PlaceColors and Draw's
     // meshes then have nothing of it.
     mesh = {};
@@ -189,7 +271,7 @@
 namespace {
 
 double AreaOf(const Point& p_a, const Point& p_b, const Point& p_c) {
-  return Length(Cross(p_b - p_a, p_c - p_a)) / 2;
+  return Length(AreaNormal(p_a, p_b, p_c)) / 2;
 }
 
 } // namespace
